Some embedded-file findings describe the wrong fault. When /F or /UF of an /EF dictionary resolves to something other than a stream, the report complains about the MIME /Subtype and PDF/A validity of a stream that does not exist. An /AFRelationship that is present but is not a name is reported as missing. The messages should state the actual fault, with the number of findings unchanged.

The checks reach the right verdicts here, but the text attached to two of them misleads. In the loop over /F and /UF, `stream` is null when the resolved value is some other kind of object, and the condition `!stream || !has_mime_subtype(*stream)` sends that case to the same message as a real stream with a bad /Subtype. `conforming` then stays false, so the PDF/A message also speaks of an embedded-file stream. Someone repairing the document would look for a /Subtype to correct when the entry itself is wrong.

The relationship check has the same weakness. `name` gives no value both when /AFRelationship is absent and when it holds another kind of object, and the single message says the entry is missing. If a producer writes the string (Data) instead of the name /Data, the report denies an entry that is plainly in the file.

I want to handle the non-stream value first, record both findings with a text that says it is not a stream, and continue with the next key. Keeping both matters, because the value counts today as a MIME failure and as a PDF/A failure, and wording should not change a verdict. The alternative is to choose between texts inside the two existing conditions, but that tests for a null stream twice more. With the early branch, the rest of the loop body has a real stream, and `conforming` can come directly from `conforms`. For the relationship, `contains_key` already serves this function for /F and /UF. It ignores a direct null and does not resolve references, so a direct null still reads as missing, while a dangling reference counts as present. For that reason the new text says the entry does not resolve to a name, which holds for a dangling reference as well as for a string.

Take an /EF dictionary whose /F is the integer 7. Today it gives "embedded-file stream /F has no valid MIME /Subtype" and "embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document". Afterwards both findings begin with "embedded-file entry /F is not a stream" and say which check could not be made. With /AFRelationship (Data), the finding changes from "associated-file specification is missing /AFRelationship" to "associated-file specification has an /AFRelationship that does not resolve to a name". An absent entry keeps the old sentence, and so does a real stream with a bad /Subtype or failing PDF/A validation.

Tests should pin one finding in each of the two lists for a non-stream /F, with the new texts, and should check that a valid /UF beside it is still inspected. For the relationship, the useful cases are an absent entry, a direct null, a string and a dangling reference: the first two read as missing, the last two as not resolving to a name. Any consumer that matches these messages by exact text still has to be checked, since the wording changes for the malformed cases.

@@ -235,17 +235,21 @@
             if (!stored) continue;
             TESSORA_TRY(value, resolver_.resolve(*stored));
             if (!value) continue;
-            const pdf::Stream* stream = value->is_stream() ? value->stream : nullptr;
-            if (!stream || !has_mime_subtype(*stream))
+            if (!value->is_stream()) {
+                // Both findings name the wrong kind of value, not a fault of a stream that does
+                // not exist.
+                const std::string fault = "embedded-file entry /" + std::string(key) + " is not a stream";
+                summary_.embedded_file_mime.push_back({id, fault + ", so its MIME /Subtype cannot be checked"});
+                summary_.embedded_file_pdfa.push_back({id, fault + ", so its PDF/A conformance cannot be checked"});
+                continue;
+            }
+            const pdf::Stream& stream = *value->stream;
+            if (!has_mime_subtype(stream))
                 summary_.embedded_file_mime.push_back(
                     {id, "embedded-file stream /" + std::string(key) + " has no valid MIME /Subtype"});
-            bool conforming = false;
-            if (stream) {
-                // The verdict is keyed by the stored /F or /UF value, so references to one stream
-                // object from several places share a single validation.
-                TESSORA_TRY(verdict, conforms(*ObjectKey::of(*stored), *stream));
-                conforming = verdict;
-            }
+            // The verdict is keyed by the stored /F or /UF value, so references to one stream
+            // object from several places share a single validation.
+            TESSORA_TRY(conforming, conforms(*ObjectKey::of(*stored), stream));
             if (!conforming)
                 summary_.embedded_file_pdfa.push_back(
                     {id, "embedded-file stream /" + std::string(key) + " is not a valid PDF/A-1 or PDF/A-2 document"});
@@ -304,10 +308,15 @@
         summary.file_spec_f_and_uf.push_back({id, "embedded-file specification is missing /F or /UF"});
     TESSORA_TRY(named, has_non_empty_names(context, specification));
     if (!named) summary.file_spec_f_and_uf_non_empty.push_back({id, std::string(kEmptyNames)});
-    // Reported whenever the resolver reads no name from /AFRelationship.
+    // Reported whenever the resolver reads no name from /AFRelationship. The text tells an absent
+    // entry (or a direct null) from one that is present but leads to no name.
     TESSORA_TRY(relationship, context.resolver().name(specification, "AFRelationship"));
-    if (!relationship)
-        summary.file_spec_af_relationship.push_back({id, "associated-file specification is missing /AFRelationship"});
+    if (!relationship) {
+        const char* fault = contains_key(specification, "AFRelationship")
+                                ? "has an /AFRelationship that does not resolve to a name"
+                                : "is missing /AFRelationship";
+        summary.file_spec_af_relationship.push_back({id, "associated-file specification " + std::string(fault)});
+    }
     // Matched by the table id of the specification against the ids gathered from /AF entries.
     if (!associations.contains(id))
         summary.file_spec_association.push_back(
